The code that opens a saved password works out where the nonce, ciphertext and GCM tag lie separately from the code that checks the stored text has the sealed form. Opening is therefore only correct if its caller has run that check first, and just a comment says so. Someone changing one place can easily miss the other. Please have the layout read in one place, so that opening receives data already known to be well formed. Which texts count as sealed, the stored format and the error messages must stay the same.

Reading a sealed value is split across two functions today. sealedBlob decodes the base64, checks the length and the format tag, and then returns the whole blob as a plain std::string. openSealed takes a string_view, strips the format tag again and recomputes the positions of the nonce, the ciphertext and the GCM tag. Both functions therefore know the layout, although only sealedBlob has checked it.

The weak point is the contract between them. The subtractions in openSealed use blob.size(), and they are safe only because sealedBlob has rejected anything of 32 bytes or less. The type says nothing about that, since any string_view is accepted, so the rule lives in a comment. Nothing goes wrong at present, because unprotectSecret does call sealedBlob first. It is still an arrangement where a later change to one function can quietly invalidate the other.

I want the function that checks the form to return the pieces it has found. A small struct, SealedParts, holds the nonce, the ciphertext and the GCM tag, and parseSealed replaces sealedBlob and returns an optional of that struct. openSealed then accepts a SealedParts and has no arithmetic left to do. The alternative of repeating the length check inside openSealed would make it self-contained, but it would keep the layout in two places and add a failure branch that unprotectSecret can never reach. Merging the parsing into openSealed does not work either, because looksProtected needs the same judgement without any key.

The members of the struct follow the stored order, which is also the order in which the sealing side concatenates them after the format tag. All three are std::string, so the compiler would not notice two of them being swapped. For that reason parseSealed fills them by designated initializers, and the structured binding in openSealed lists them in declaration order. Keeping the names nonce, ct and tag in that binding also means that the cipher calls after it can stay as they are, which I prefer in code where the order of steps matters.

Ownership needs some care. openSealed currently copies the nonce and the GCM tag into strings of its own, while the ciphertext is a view into the blob. The decoded blob is now a local of parseSealed, so returning views into it would leave them dangling, and the struct has to own its strings. openSealed takes the struct by value because EVP_CIPHER_CTX_ctrl wants a non-const pointer for the GCM tag, and unprotectSecret moves the parts in. The cost is a few short copies, which looksProtected now makes as well, and that does not matter for a text the size of a password.

Take the 40-byte blob of an 8-byte password. Today openSealed drops 4 bytes, reads the nonce from the first 12 of the remaining 36, takes the last 16 as the GCM tag and computes 36 - 12 - 16 = 8 for the ciphertext. In parseSealed, ctAt is 4 + 12 = 16 and tagAt is 40 - 16 = 24, so the nonce covers bytes 4 to 15, the ciphertext bytes 16 to 23 and the GCM tag bytes 24 to 39. These are the same bytes.

The boundary is the other case to check. A blob of exactly 32 bytes is rejected now and stays rejected, because the comparison is still <= against the same sum, written as ctAt + kTagLen. At 33 bytes tagAt is 17, so the ciphertext is the single byte at position 16, which matches the present result. The subtraction for tagAt comes after the check, so it cannot wrap, and tagAt - ctAt is at least 1.

For callers nothing changes: looksProtected still answers from the form alone, and unprotectSecret still refuses a malformed text with the same message before it calls lookupKey. The existing tests already cover a round trip, a value sealed elsewhere and plain text that must not count as sealed, and they should pass untouched. If a case is worth adding later, it is the pair of 32-byte and 33-byte blobs starting with the format tag, where looksProtected must answer false and then true.

@@ -105,14 +105,16 @@
   return base64Encode(std::string(kFormatTag) + *nonce + ct + tag);
 }
 
-// blob must come from sealedBlob, whose length check keeps the subtractions below from wrapping.
-// Of a 40-byte blob, 36 bytes remain after the format tag: 12 of nonce, 8 of ciphertext and 16 of
-// GCM tag.
-Result<std::string> openSealed(const std::string& key, std::string_view blob) {
-  blob.remove_prefix(kFormatTag.size());
-  std::string nonce(blob.substr(0, kNonceLen));
-  std::string tag(blob.substr(blob.size() - kTagLen));
-  std::string_view ct = blob.substr(kNonceLen, blob.size() - kNonceLen - kTagLen);
+// What follows the format tag in a sealed blob, in the stored order. Made by parseSealed.
+struct SealedParts {
+  std::string nonce;  // kNonceLen bytes
+  std::string ct;     // the ciphertext, at least one byte
+  std::string tag;    // the GCM tag, kTagLen bytes
+};
+
+// Takes the parts by value: the cipher wants the GCM tag through a non-const pointer.
+Result<std::string> openSealed(const std::string& key, SealedParts parts) {
+  auto& [nonce, ct, tag] = parts;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string plain(ct.size(), '\0');
   int len = 0, ignored = 0;
@@ -129,21 +131,27 @@
   return plain;
 }
 
-std::optional<std::string> sealedBlob(std::string_view stored) {
+// The one reader of the sealed form: checks it and takes it apart, nullopt for any other text.
+std::optional<SealedParts> parseSealed(std::string_view stored) {
+  constexpr size_t ctAt = kFormatTag.size() + kNonceLen;
   auto blob = base64Decode(stored);
   // The fixed parts take 4 + 12 + 16 = 32 bytes, so a blob passes from 33 bytes on, with at least
   // one byte of ciphertext.
-  if (!blob || blob->size() <= kFormatTag.size() + kNonceLen + kTagLen ||
-      !blob->starts_with(kFormatTag))
+  if (!blob || blob->size() <= ctAt + kTagLen || !blob->starts_with(kFormatTag))
     return std::nullopt;
-  return blob;
+  // The length check keeps the subtractions from wrapping. In a 40-byte blob the nonce starts at
+  // byte 4, the ciphertext at 16 and the GCM tag at 24.
+  const size_t tagAt = blob->size() - kTagLen;
+  return SealedParts{.nonce = blob->substr(kFormatTag.size(), kNonceLen),
+                     .ct = blob->substr(ctAt, tagAt - ctAt),
+                     .tag = blob->substr(tagAt)};
 }
 
 }  // namespace
 
 // Judges the form alone and does not ask the keyring, so the answer is the same while the keyring
 // is locked or absent.
-bool looksProtected(std::string_view stored) { return sealedBlob(stored).has_value(); }
+bool looksProtected(std::string_view stored) { return parseSealed(stored).has_value(); }
 
 Result<std::string> protectSecret(std::string_view plain) {
   auto key = keyForSealing();
@@ -153,12 +161,12 @@
 
 Result<std::string> unprotectSecret(std::string_view sealed) {
   // The form is checked first, so text that was never sealed fails without a call to the keyring.
-  auto blob = sealedBlob(sealed);
-  if (!blob) return fail("the saved password is not in the sealed form");
+  auto parts = parseSealed(sealed);
+  if (!parts) return fail("the saved password is not in the sealed form");
   auto key = lookupKey();
   if (!key) return fail(key.error());
   if (!*key) return fail("the keyring no longer holds the key of the saved password");
-  return openSealed(**key, *blob);
+  return openSealed(**key, std::move(*parts));
 }
 
 }  // namespace korval
